The ROM layout table is recognised only at the position it has behind a 20-byte section header. An image whose layout file carries the same table in a plain raw section, with its 4-byte header, is treated as having no layout, so none of its areas are listed. Accept that packaging as well. Layout files that are recognised today must keep giving the same table.

FindRomLayoutTable takes the file handle as the address of the file header, adds ROM_LAYOUT_TABLE_OFFSET and expects ROM_LAYOUT_SIGNATURE there. That constant is 44, meaning a 24-byte FFS file header and a 20-byte section header. A plain raw section has only an EFI_COMMON_SECTION_HEADER of 4 bytes, so the same table then starts at offset 28. The signature comparison at offset 44 lands on the first record instead, and the function returns nullptr. The integrity check loops over the records from GetRomAreaList, so for such an image it most likely has nothing to go through.

Take a raw-section file with EntryCount 2 and EntrySize 40, whose first record begins with zeros. The word at offset 28 is 0x4C4D4F52 and the word at offset 44 is 0, because the 16-byte table header ends exactly there. Today the 0 fails the signature test and the result is nullptr. With the second position supported, the first attempt still fails, the section type at offset 27 reads EFI_SECTION_RAW, and the table at offset 28 is returned. A file with a sound table at offset 44 returns that table on the first attempt, as it does now.

I could pick the offset from the section type alone, but that would change the answer for a file that is typed raw and nevertheless has its table at offset 44, which is accepted today. Trying offset 44 first avoids that. The price is that a raw-section table whose first record happened to look like a complete, sound ROML header would be misread, which is too unlikely to justify giving up compatibility. I also don't want to scan the file for the signature: the section type says whether offset 28 is meaningful, and a stray signature there in any other kind of section should not count. Both positions need the same signature and IsSoundTable checks, so these belong in one small helper.

The existing RunsPastTop check on the file covers 60 bytes, that is, offset 44 plus the 16-byte header. I keep it in front of both attempts. Offset 28 is lower, so the section header and the second table header are already inside the checked range, and a static_assert records that relation. The consequence is that a raw-section file starting less than 60 bytes below 4 GB is still refused, even if its tiny table would fit. That is harmless in practice, and it means no new address is read for a handle that is rejected today. The records themselves are still bounded by IsSoundTable, measured from whichever table is being tried.

Tests should pin down a raw-section file that yields its table, the same bytes under another section type yielding nothing, and a raw-section table with an EntrySize above ROM_AREA_MAX_ENTRY_SIZE being refused. One more case should hold a sound table at offset 44 in a file whose section type is raw, to fix the order of the two attempts.

@@ -35,7 +35,25 @@
   return !RunsPastTop(Table + 1, Table->EntryCount * Table->EntrySize);
 }
 
-// The ROML table of the ROM layout file in the boot firmware volume, or NULL.
+// Where the table starts when a plain raw section holds it: that section's header is 4
+// bytes long, not the 20 that ROM_LAYOUT_TABLE_OFFSET counts.
+constexpr UINT32 RAW_SECTION_TABLE_OFFSET =
+    sizeof(EFI_FFS_FILE_HEADER) + sizeof(EFI_COMMON_SECTION_HEADER);
+static_assert(RAW_SECTION_TABLE_OFFSET == 28);
+static_assert(RAW_SECTION_TABLE_OFFSET < ROM_LAYOUT_TABLE_OFFSET,
+              "the bounds check of the file covers both places of the table");
+
+// The ROML table that starts at At, or NULL when there is none or it is not sound.
+const ROM_LAYOUT_HEADER *TableAt(const UINT8 *At) {
+  const auto *Table = reinterpret_cast<const ROM_LAYOUT_HEADER *>(At);
+  if (Table->Signature != ROM_LAYOUT_SIGNATURE || !IsSoundTable(Table)) {
+    return nullptr;
+  }
+  return Table;
+}
+
+// The ROML table of the ROM layout file in the boot firmware volume, or NULL. It is
+// looked for behind a 20-byte section header first, then behind that of a raw section.
 const ROM_LAYOUT_HEADER *FindRomLayoutTable(VOID) {
   EFI_PEI_FV_HANDLE Volume = nullptr;
   if (EFI_ERROR(PeiFfsFindNextVolume(BOOT_FIRMWARE_VOLUME, &Volume))) {
@@ -49,12 +67,17 @@
   if (RunsPastTop(File, ROM_LAYOUT_TABLE_OFFSET + sizeof(ROM_LAYOUT_HEADER))) {
     return nullptr;
   }
-  const auto *Table = reinterpret_cast<const ROM_LAYOUT_HEADER *>(
-      static_cast<const UINT8 *>(File) + ROM_LAYOUT_TABLE_OFFSET);
-  if (Table->Signature != ROM_LAYOUT_SIGNATURE || !IsSoundTable(Table)) {
+  const auto *Start = static_cast<const UINT8 *>(File);
+  const ROM_LAYOUT_HEADER *Table = TableAt(Start + ROM_LAYOUT_TABLE_OFFSET);
+  if (Table != nullptr) {
+    return Table;
+  }
+  const auto *Section = reinterpret_cast<const EFI_COMMON_SECTION_HEADER *>(
+      Start + sizeof(EFI_FFS_FILE_HEADER));
+  if (Section->Type != EFI_SECTION_RAW) {
     return nullptr;
   }
-  return Table;
+  return TableAt(Start + RAW_SECTION_TABLE_OFFSET);
 }
 // The list HOB, or NULL. One body for its three searches.
 __attribute__((noinline)) UINT8 *FindListHob(VOID) {
